The start-up figures that glyvex_bench prints for each collection, the time to make the windows and the time from process start to the main window shown, come from a single start per row. One disturbed start therefore looks like a regression, and the time per family inherits the error.

Take these figures from several starts, each in a process of its own. Give median and maximum for both times, and base the time per family on the median. Rows for an empty face-metrics cache must count only starts that found it empty. It should also be possible to run one such start by hand with `--start`.

The parent prints one row per collection and cache state, and the unpainted figures of each row come from one call of Child. That function starts the program once with `--one`, takes the moment the window was shown from the third column, subtracts `startedAt`, and derives the time per family from the difference. The create time in the second column is passed through untouched. So both start figures, and the per-family figure built on one of them, rest on a single sample.

That is weak for the figure which depends most on the rest of the machine. A start involves process creation, loading libraries and files, and whatever else the scheduler has to do at that moment. The file already treats other timings more carefully: MedianMs takes the median of several runs, and Figures gives the median and the maximum of several answers. The start figures should get the same treatment.

Here is an example with 5000 families. Suppose five starts would take 900, 860, 870, 1400 and 880 ms, and the one start that is measured happens to be the 1400 ms one. The present lines print 1400, and 1400 * 1000 / 5000 gives 280.0 µs per family. With all five starts counted, the sorted values are 860, 870, 880, 900 and 1400, so the column reads 880/1400 and the time per family is 176.0. The slow start still shows as the maximum, but it no longer sets the figure that is compared across collections.

The simplest approach would be to repeat the whole `--one` run five times. I decide against it, because that run goes on to the arrow keys, the Text page and several idle waits, all of which would be repeated only to obtain another start time. A start needs nothing after the window is shown. I therefore want a child that does the same start-up, reports, and ends there.

RunOne already has a place where it can stop, the check of GLYVEX_BENCH_START_ONLY. That exit prints nothing, since it is meant for profiling, so the parent would take such a child for a failed run. I leave the variable and its behaviour alone and add a mode beside it. In that mode RunOne prints the family count, the create time and the moment the window was shown, which are the three leading columns Child already depends on. The mode is tested before the variable, so a child asked for a start always reports, even when the variable is set. RunOne now has three ways to run, and an enum says that more clearly than a second bool would.

The full run goes through the same steps up to the shown window, so its start is a valid sample too. I count it as the first and run four more, which makes five. An odd count also means that the median is a value that was really measured. The unpainted columns that do not concern the start still come from the full run alone, because nothing else measures them.

The cache state needs the most care. In the row for the first start, the full run is given the empty cache directory, and the order of the two states in `measure` relies on that run leaving the cache filled for the next row. If the extra starts used the same directory, they would find that filled cache and pull the median down under the wrong label. Each extra start in that row therefore gets a QTemporaryDir of its own. In the cached row the extra starts share the filled directory, because a filled cache is what that row is about.

The throwaway warm-up run before both rows stays a full `--one` run. It exists to bring the font files into the page cache, and a run that ends earlier might read fewer of them. Shortening it would save a little time, but it could shift the very figures I want to steady.

Child currently mixes running a process with formatting a row. I let it take the mode and return a small Report with the split columns and the two start times. TimedRow then builds the measured row, and PaintedFigures drops the leading family count from the painted line as Child does today. Columns are still required to number at least three, and a run that falls short still ends up as "(run failed)" in the output.

Until now the create time was only text that the parent copied, but now it has to be read as a number. The child writes it with printf after a QApplication exists, and on Unix Qt adopts the user's locale, so the decimal separator can be a comma. QString::toDouble expects a point and gives 0 for "412,5". Child therefore replaces a comma with a point before it converts, and the same text then gives 412.5. The row itself formats the value through QString::arg, which always writes a point.

An extra start can also fail. Discarding the whole row would throw away a long full run for the sake of one sample, so TimedRow reports the failure on stderr and computes from the starts that worked. The full run is always among the samples, so neither vector can be empty when the median is taken. If the full run itself fails, the row says so and no further starts are made.

The median and the "median/max" text are now needed in more than one place, so I put Median and MedianMax next to MedianMs. MedianMs and Figures use them as well. Figures keeps its format, since it asks for zero decimals and the same slash between the two values.

Whoever reads the output will notice that the create and shown columns now hold two values with a slash, and their headings say so. The number and order of the columns stay as they are, with the time per family still in the fourth position of the row's figures. A script that parses either of the two changed columns as a plain number would need adjusting. The benchmark also takes longer, by four starts per row, and with GLYVEX_BENCH_PHASES set each extra start writes its phase line to stderr too.

There is probably no automated test for a program like this, so I would check it by hand. Running `--start` should print a single line of three columns and exit. A run over one collection should show a median no larger than the maximum in both columns, and a per-family figure equal to the shown median times 1000 divided by the family count. A run under a locale with a decimal comma should give create times other than zero.

@@ -10,11 +10,19 @@
 //                              with a filled face-metrics cache
 //   glyvex_bench --one         one run in this process, with the fonts that
 //                              fontconfig shows it
+//   glyvex_bench --start       one start in this process, with the same fonts: ends
+//                              once the main window is shown
 //   glyvex_bench --hive        only the settings figures: reading and writing a
 //                              registry hive of 100,000 keys (also given after the
 //                              font figures)
 //   glyvex_bench --painted     the painted timings in this process, on the X
 //                              display in DISPLAY (under a window manager)
+//
+// Start figures: the time to make the windows and the time to the main window shown
+// are the median and the largest of several starts, each in a process of its own: the
+// full run's and those of further children that end once the window is shown. With an
+// empty face-metrics cache every one of them gets an empty cache of its own. The other
+// figures come from the full run.
 //
 // Painted timings: the parent starts its own Xvfb with openbox and runs one more
 // child per collection on it (platform xcb, face-metrics cache filled). That child
@@ -74,6 +82,19 @@
     return double(ns) / 1e6;
 }
 
+// The middle one of the values; there must be at least one.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// "median/max" of the values; there must be at least one.
+QString MedianMax(const std::vector<double>& v, int decimals) {
+    return QStringLiteral("%1/%2")
+        .arg(Median(v), 0, 'f', decimals)
+        .arg(*std::max_element(v.begin(), v.end()), 0, 'f', decimals);
+}
+
 // Median of several runs of f, in milliseconds.
 template <class F> double MedianMs(int runs, F&& f) {
     std::vector<double> v;
@@ -83,8 +104,7 @@
         f();
         v.push_back(Ms(t.nsecsElapsed()));
     }
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return Median(v);
 }
 
 long PeakRssKb() {
@@ -226,8 +246,7 @@
         std::vector<double> x;
         for (const Answer& a : v)
             x.push_back(a.*field);
-        std::sort(x.begin(), x.end());
-        return QStringLiteral("%1/%2").arg(x[x.size() / 2], 0, 'f', 0).arg(x.back(), 0, 'f', 0);
+        return MedianMax(x, 0);
     };
     return column(&Answer::first) + u' ' + column(&Answer::settled);
 }
@@ -365,7 +384,10 @@
     return 0;
 }
 
-int RunOne(bool painted) {
+// What a process measures: every unpainted figure, its start alone, or the painted timings.
+enum class RunMode { One, Start, Painted };
+
+int RunOne(RunMode mode) {
     // The start-up of glyvex's own main procedure, step by step.
     RegisterGlyvexClasses();
     QElapsedTimer phase;
@@ -397,10 +419,15 @@
     if (qEnvironmentVariableIsSet("GLYVEX_BENCH_PHASES"))
         std::fprintf(stderr, "phases: Qt family list %.1f ms, windows made %.1f ms, shown %.1f ms\n",
                      familiesMs, createMs, showMs);
+    if (mode == RunMode::Start) {
+        // The columns a full run's line begins with.
+        std::printf("%d\t%.1f\t%lld\n", Screen->Fonts()->Count(), createMs, static_cast<long long>(shownAt));
+        return 0;
+    }
     // For profiling the start alone.
     if (qEnvironmentVariableIsSet("GLYVEX_BENCH_START_ONLY")) return 0;
     Idle(300); // the program keeps the face metrics once its window is up
-    if (painted) return RunPainted();
+    if (mode == RunMode::Painted) return RunPainted();
 
     // Arrow keys in the font list, a moment apart as a user presses them.
     Idle(100);
@@ -591,10 +618,17 @@
         qputenv("XDG_CONFIG_HOME", saved);
 }
 
-// Runs one measurement in a fresh process; returns its output line. With a display,
-// the painted timings on it.
-QString Child(const QString& self, const QString& fontconfigFile, const QString& cacheHome,
-              const QString& display = QString()) {
+// What a child process reported.
+struct Report {
+    QStringList cols;    // its output line by columns; empty when the run failed
+    double createMs = 0; // making the windows
+    double shownMs = 0;  // from before the process was started to its main window shown
+};
+
+// Runs one measurement ("--one", "--start" or "--painted") in a fresh process. The painted
+// timings need a display and give no start figures.
+Report Child(const QString& self, const QString& mode, const QString& fontconfigFile,
+             const QString& cacheHome, const QString& display = QString()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheHome);
@@ -605,23 +639,63 @@
     }
     p.setProcessEnvironment(env);
     const qint64 startedAt = MonotonicMs();
-    p.start(self, {display.isEmpty() ? QStringLiteral("--one") : QStringLiteral("--painted")});
+    p.start(self, {mode});
     p.waitForFinished(-1);
     // Pass on what the child reports, without the offscreen platform's chatter.
     for (const QString& line : QString::fromUtf8(p.readAllStandardError()).split(u'\n'))
         if (!line.isEmpty() && !line.contains(QLatin1String("does not support raise")) &&
             !line.contains(QLatin1String("XDG_RUNTIME_DIR")))
             std::fprintf(stderr, "%s\n", qPrintable(line));
+    Report report;
+    report.cols = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\t');
+    if (report.cols.size() < 3) return {};
+    if (!display.isEmpty()) return report;
+    // The child's printf writes the decimal separator of the user's locale.
+    report.createMs = QString(report.cols[1]).replace(u',', u'.').toDouble();
     // The child reports when its window was shown; turn that into time since its start.
-    QStringList cols = QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(u'\t');
-    if (cols.size() < 3) return QStringLiteral("(run failed)");
-    if (!display.isEmpty()) return cols.mid(1).join(u'\t');
-    const qint64 startMs = cols[2].toLongLong() - startedAt;
-    cols[2] = QString::number(startMs);
+    report.shownMs = double(report.cols[2].toLongLong() - startedAt);
+    return report;
+}
+
+// Starts behind each start figure, the full run's own among them; odd, so that the
+// median is one of them.
+constexpr int kStarts = 5;
+
+// The output columns of a full run, its start figures taken over kStarts starts.
+// cacheFilled: cacheHome holds a filled face-metrics cache, which every start may use;
+// otherwise it is empty and the full run fills it.
+QString TimedRow(const QString& self, const QString& fontconfigFile, const QString& cacheHome,
+                 bool cacheFilled) {
+    const Report full = Child(self, QStringLiteral("--one"), fontconfigFile, cacheHome);
+    if (full.cols.isEmpty()) return QStringLiteral("(run failed)");
+    std::vector<double> create{full.createMs}, shown{full.shownMs};
+    for (int i = 1; i < kStarts; ++i) {
+        // The full run has filled its cache, so a start without one needs a place of its own.
+        QTemporaryDir empty;
+        const Report start = Child(self, QStringLiteral("--start"), fontconfigFile,
+                                   cacheFilled ? cacheHome : empty.path());
+        if (start.cols.isEmpty()) {
+            std::fprintf(stderr, "a start failed and is not counted\n");
+            continue;
+        }
+        create.push_back(start.createMs);
+        shown.push_back(start.shownMs);
+    }
+    QStringList cols = full.cols;
+    cols[1] = MedianMax(create, 1);
+    cols[2] = MedianMax(shown, 0);
     // Time per family, so collections of different sizes compare directly.
     const int families = std::max(1, cols[0].toInt());
-    cols.insert(3, QString::number(double(startMs) * 1000.0 / families, 'f', 1));
+    cols.insert(3, QString::number(Median(shown) * 1000.0 / families, 'f', 1));
     return cols.join(u'\t');
+}
+
+// The output columns of the painted timings on the display.
+QString PaintedFigures(const QString& self, const QString& fontconfigFile, const QString& cacheHome,
+                       const QString& display) {
+    const Report painted = Child(self, QStringLiteral("--painted"), fontconfigFile, cacheHome, display);
+    if (painted.cols.isEmpty()) return QStringLiteral("(run failed)");
+    return painted.cols.mid(1).join(u'\t');
 }
 
 } // namespace
@@ -629,9 +703,12 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 2 && (QByteArray(argv[1]) == "--one" || QByteArray(argv[1]) == "--painted")) {
+    const QByteArray mode = argc == 2 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--one" || mode == "--start" || mode == "--painted") {
         QApplication app(argc, argv);
-        return RunOne(QByteArray(argv[1]) == "--painted");
+        return RunOne(mode == "--painted" ? RunMode::Painted
+                      : mode == "--start" ? RunMode::Start
+                                          : RunMode::One);
     }
     QCoreApplication app(argc, argv);
     if (argc == 2 && QByteArray(argv[1]) == "--hive") {
@@ -649,7 +726,8 @@
                              : qEnvironmentVariable("GLYVEX_FONTSETS");
 
     QTextStream out(stdout);
-    out << "set\tfamilies\tcreate_ms\tstart_to_shown_ms\tstart_us_per_family\tarrow_key_median/max/held_ms"
+    out << "set\tfamilies\tcreate_median/max_ms\tstart_to_shown_median/max_ms\tstart_us_per_family"
+           "\tarrow_key_median/max/held_ms"
            "\trefresh_resize_ms\ttext_page_resize_ms\ttext_page_bold_first/median_ms"
            "\ttext_page_size_first/median_ms\tpeak_MB\tface_cache"
            // Painted, each "first median/max settled median/max" in ms.
@@ -671,14 +749,15 @@
         // a cold page cache 16,500 families take about 2 s longer).
         {
             QTemporaryDir warmUp;
-            Child(self, conf, warmUp.path());
+            Child(self, QStringLiteral("--one"), conf, warmUp.path());
         }
         for (const char* state : {"first start", "cached"}) {
-            out << label << '\t' << Child(self, conf, cache.path()) << '\t' << state;
-            if (QByteArray(state) == "cached")
+            const bool cacheFilled = QByteArray(state) == "cached";
+            out << label << '\t' << TimedRow(self, conf, cache.path(), cacheFilled) << '\t' << state;
+            if (cacheFilled)
                 out << '\t'
                     << (display && !display->Name().isEmpty()
-                            ? Child(self, conf, cache.path(), display->Name())
+                            ? PaintedFigures(self, conf, cache.path(), display->Name())
                             : QStringLiteral("(painted timings need Xvfb, openbox, xdotool, xprop)"));
             out << '\n';
             out.flush();
